Changing the lockstep group at the wrong moment costs systems their steps. If a member's own update sets another group or ends the current one, the frame still running goes on with the changed group, so some systems miss due steps and others may take them twice. The old group should finish that frame. A refused group also silently ends the one set before. That one should stay in force, and the one-line refusal should then say so. Finally, a group set while the systems are being destroyed must not outlive them. Simulation results depend on these steps.

The lockstep group is a vector of system pointers held in `lockstep`. `stepTogether` sets it, `lockstepAt` tells the main loop whether it starts at a given index, and `updateInLockstep` runs one frame of it. Each of these works while the group is set once before the main loop and then left alone. The trouble starts when the group changes at any other time, and I find three such moments.

The first is inside a frame. `mainLoop` passes `lockstep` itself to `updateInLockstep`, which takes it by reference. The comment there already admits that a member's update may change the group, and the loops run by index for that reason. Indexing keeps the loop from reading past the end of a changed vector, but it does nothing for the systems: the remaining turns simply go to whatever the vector holds by then.

Take a list a, b, c with the group {a, b} and a frame of 3 steps, where a's first update calls `stepTogether({b, c})` once. Today the first step runs a, and then index 1 finds c. The second and third steps run b and c. Back in `mainLoop`, `i` moves past the two places of the old group and reaches c, which does not start the new group, so c gets a plain update with all 3 steps. In total a takes 1 step, b takes 2 and c takes 6.

If a instead ends the group with an empty vector, the inner loop stops at once and the later steps have no members. Then a has taken 1 step, b has not been called at all, and `i += together - 1` skips b for the rest of the frame. A frame with no due step has the same flaw, because its loop reads the same live vector and may leave out a member's single call.

The remedy is to fix the membership when the group's turn comes. `mainLoop` copies `lockstep` into a local vector and hands that copy to `updateInLockstep`. In the first example a and b then take 3 steps each, after which the loop reaches c and gives it its 3. In the second example a and b also take 3 each, and the ended group has no effect until the next frame.

I considered making the copy inside `updateInLockstep`, which would protect any caller. That function is also called directly with temporary groups that nothing else can reach, so only the main loop has the aliasing problem. A copy inside it would also allocate on every frame, whereas a vector declared before the `while` loop keeps its storage from one frame to the next. The comment in `updateInLockstep` now states what it expects of its caller, and its loops can be plain range loops because the group no longer changes under them.

I also considered freezing the group once at the start of each frame, as the system count is. That would delay a change made by a system that runs before the group, which takes effect in the same frame today. Copying only when the group's turn comes leaves that timing as it is.

The second moment is a refusal. `stepTogether` clears `lockstep` first, stores the candidate, searches for it with `lockstepAt`, and clears again when the search fails. So an invalid request destroys a valid earlier group. The function is documented as leaving the frames as they were when it refuses, and that is true today only if no group was set.

With a list p, q, r, s and the group {q, r}, a call with {p, r} is refused because r does not follow p. In a frame of 2 steps today, q then takes both steps before r takes any. Under the new lines `lockstep` still holds {q, r}, so the frame runs q, r, q, r. To get there, the candidate has to be checked before anything is stored, and `lockstepAt` cannot do that because it looks only at the member. I therefore move the comparison into a small file-local function that takes the list, an index and a group, with a second one that tries every index. `lockstepAt` uses the first of them, so acceptance and the main loop keep one shared definition of a standing group.

The refusal text says that each system keeps taking all of a frame's steps at once. With an earlier group still in force that would be false for its members, so in that case the line ends by saying that the group set before stays. With no earlier group the text is exactly what it is today, and it is still one line. A call with fewer than two systems is not a refusal: it quietly ends the current group, as it does now.

The third moment is destruction. `destroySystems` clears `lockstep` before it deletes anything. A destructor that calls `stepTogether` for systems still in the list would be accepted, and the pointers would remain after those systems are gone. They are only compared, not followed, but a system created later at the same address could match one of them. With refusals now keeping the earlier group, a stale one would also make the refusal text wrong. Clearing `lockstep` again after the list is emptied settles both, and the first clear stays where it is.

The copy holds raw pointers, so it relies on the members living until the frame's group turn is over. Adding a system during an update is safe, since the list may move its owning pointers but the systems themselves stay put. A member that destroyed the whole list from its own update would delete itself in the middle of that call, and I do not try to support that.

The profiler handling keeps its order: the first step's samples replace the old values, later steps add up, and the flag is switched off at the end. With stable membership those samples also belong to the same systems through the whole frame, where a mid-frame change could so far add a newcomer's sample to its value from the frame before.

Tests should record the order of updates and the count each one is told. One case has a member switch to an overlapping group in a frame of 3 steps and expects 3 steps for each of the three systems; another ends the group from the first member, and the same should be tried with 0 steps, expecting one call each. A further case sets a valid group, has a second one refused, and checks both the interleaved order and the single error line. The existing refusal without an earlier group should keep its present text.

@@ -11,6 +11,24 @@
 
 namespace {
 Engine* processEngine = nullptr;
+
+using SystemGroup = std::vector<system::ISystem*>;
+using SystemList = std::vector<std::unique_ptr<system::ISystem>>;
+
+// Whether the members stand in the list one after the other, the first of them at index i.
+bool groupStandsAt(const SystemList& list, std::size_t i, const SystemGroup& group) {
+    if (group.empty() || i + group.size() > list.size()) return false;
+    for (std::size_t k = 0; k < group.size(); ++k)
+        if (list[i + k].get() != group[k]) return false;
+    return true;
+}
+
+// Whether they stand so from any index on.
+bool groupStands(const SystemList& list, const SystemGroup& group) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (groupStandsAt(list, i, group)) return true;
+    return false;
+}
 }
 
 Engine* Engine::get() {
@@ -61,31 +79,33 @@
 }
 
 void Engine::stepTogether(const std::vector<system::ISystem*>& group) {
-    lockstep.clear();
-    if (group.size() < 2) return;
-    lockstep = group;
-    for (std::size_t i = 0; i < systems.size(); ++i)
-        if (lockstepAt(i) != 0) return;
-    lockstep.clear();
-    std::cerr << "Engine: systems to step together must follow each other in the list; each "
-                 "keeps taking all of a frame's steps at once"
+    // Fewer than two have nothing to step with: this ends the group that was set.
+    if (group.size() < 2) {
+        lockstep.clear();
+        return;
+    }
+    if (groupStands(systems, group)) {
+        lockstep = group;
+        return;
+    }
+    // A refusal leaves the frames as they were, so a group set before stays in force.
+    std::cerr << "Engine: systems to step together must follow each other in the list; "
+              << (lockstep.empty() ? "each keeps taking all of a frame's steps at once"
+                                   : "the group set before stays")
               << std::endl;
 }
 
 std::size_t Engine::lockstepAt(std::size_t i) const {
-    if (lockstep.empty() || systems[i].get() != lockstep[0]) return 0;
     // The list may have changed since the group was set: every member must still follow.
-    if (i + lockstep.size() > systems.size()) return 0;
-    for (std::size_t k = 1; k < lockstep.size(); ++k)
-        if (systems[i + k].get() != lockstep[k]) return 0;
-    return lockstep.size();
+    return groupStandsAt(systems, i, lockstep) ? lockstep.size() : 0;
 }
 
 void Engine::updateInLockstep(const std::vector<system::ISystem*>& group, int steps) {
-    // By index: a member's update may change the group (the main loop passes its own).
+    // The caller's vector must stay as it is until this returns, whatever a member's update
+    // does to the engine's group: all of the frame's steps go to the same systems.
     if (steps <= 0) {
-        for (std::size_t k = 0; k < group.size(); ++k)
-            group[k]->update(fixedDeltaTime(), &steps);
+        for (system::ISystem* member : group)
+            member->update(fixedDeltaTime(), &steps);
         return;
     }
     // Each member records one sample per step; the first step's replace the last frame's and
@@ -93,9 +113,9 @@
     Profiler& profiler = Profiler::getInstance();
     for (int step = 0; step < steps; ++step) {
         profiler.setSamplesAddUp(step > 0);
-        for (std::size_t k = 0; k < group.size(); ++k) {
+        for (system::ISystem* member : group) {
             int one = 1;
-            group[k]->update(fixedDeltaTime(), &one);
+            member->update(fixedDeltaTime(), &one);
         }
     }
     profiler.setSamplesAddUp(false);
@@ -103,6 +123,9 @@
 
 int Engine::mainLoop() {
     Profiler& profiler = Profiler::getInstance();
+    // The lockstep group as it stood when its turn in the frame came; declared out here so
+    // that its storage serves every frame.
+    SystemGroup current;
     while (running) {
         FrameRateController::beginFrame();
         int steps = FrameRateController::getSteps();
@@ -112,8 +135,10 @@
         for (size_t i = 0; i < count; ++i) {
             const std::size_t together = lockstepAt(i);
             if (together > 1 && i + together <= count) {
-                // lockstepAt found the group standing here, in its order.
-                updateInLockstep(lockstep, steps);
+                // lockstepAt found the group standing here, in its order. A member's update may
+                // set another group or none: the copy still takes this frame's steps to the end.
+                current = lockstep;
+                updateInLockstep(current, steps);
                 i += together - 1;
                 continue;
             }
@@ -137,6 +162,8 @@
     for (size_t i = systems.size(); i-- > 0;)
         systems[i].reset();
     systems.clear();
+    // A system may have set a group while it was deleted; its members are gone by now too.
+    lockstep.clear();
 }
 
 // Raised as well, so that a script that never returns is stopped in the frame still running.
